When the user answers an entity prompt with a Lisp expression instead of a pick, `PickEntityOfType` returns 1 and the right entity, but the pick point it gives back is just the origin. A caller that goes on working from that point then works in the wrong place. For an entity named this way, the pick point should come from the entity itself, in UCS: a point on the curve for an arc or a circle, and the group 10 point for other entities that have one. Real picks, result codes and the type check must stay as they are.

`PickEntityOfType` accepts two kinds of answer. Either `acedEntSel` returns an entity and the point of the pick, or the user types an expression and `EvalLispEntity` fills `picked`. Only the first route has anything to say about `at`. The second route receives the text and the entity name, so `at` keeps the value it was declared with, which is (0, 0, 0), assuming the host does not touch it when text is typed.

After that, the function treats both routes alike. It checks the type, copies `picked` into `entity` and copies `at` into `pickPoint`. The caller gets 1 and has no way to learn that the point was never given. `PartCommands.cpp` does pass a point to this function and only tests the result against 1, so it takes the origin for a pick whenever an expression is typed there.

One answer would be to report the difference through a new result code or an extra parameter. That would push the problem onto each caller and alter an interface that other files rely on. Leaving `pickPoint` unwritten is no better, because the caller would then read whatever its variable held before. The function already fetches the entity's data list for the type check, so it can produce a sensible point itself without a second query.

The list comes from `CadSysEntGetUcs`, whose contract is that point groups 10 to 18 are in UCS. That is also the coordinate system promised for `pickPoint`, so group 10 can be used directly. For a block reference this is the insertion point, and for a line it is the start point, which lies on the line. Both are reasonable stand-ins for a pick.

Arcs and circles need more care, because their group 10 is the centre. A real pick on such an entity hits the curve, one radius away from the centre, and a caller may well use the point to find the curve again. For these two types I therefore move from the centre to the start of the arc, or to angle zero of a circle. A circle has no group 50, so the default start angle of 0 covers it without a separate branch.

The direction of that move must not be computed naively in UCS. The start angle is measured in the entity's own plane, whose axes follow from the normal in group 210, and that group is outside the range that `CadSysEntGetUcs` converts. I derive the plane's X axis with the usual arbitrary axis rule: if the normal's X and Y components are both smaller than 1/64 in magnitude, the axis is world Y cross normal, otherwise it is world Z cross normal. The offset built from these axes is a WCS vector, and `CadSysWcsToUcsDisp` turns it into a UCS displacement before it is added to the centre.

Take a block reference inserted at (100, 50, 0) in UCS and named by an expression. Today the result is 1 and `pickPoint` is (0, 0, 0). With the new code the result is still 1 and `pickPoint` is (100, 50, 0).

Now take an arc with centre (10, 20, 0), radius 5, a start angle of a quarter turn and normal (0, 0, 1), while UCS equals WCS. Today the point is again (0, 0, 0). In the new code the plane axes are (1, 0, 0) and (0, 1, 0), the offset is (0, 5, 0) up to rounding, and the point becomes (10, 25, 0). A mirrored circle with normal (0, 0, -1), radius 5 and a centre at (10, 20, 0) in UCS shows why the normal matters: its X axis is (-1, 0, 0), so the point is (5, 20, 0), which is where angle zero of that circle really lies.

I need to know which route produced the entity, and testing `at` for zero would be wrong, since a user can pick exactly at the origin. The evaluator lambda therefore records its own outcome in `named`. If a first expression fails and the user then picks on screen, `named` is false and the picked point is kept. If the last text evaluates to an entity, it is true.

Reading the list moves into `ReadEntityData`, because the loop now collects several groups instead of stopping at the type. The strings still have to be copied before `acutRelRb` frees the chain, and that stays inside this one function. Group 10 can occur more than once, as in a polyline that lists its vertices, so only the first one is taken. Radius and start angle are collected for any entity but used only for `ARC` and `CIRCLE`, so a group 40 with another meaning does no harm.

Some entities may carry no group 10, and the list itself may be null if the host cannot supply it. `hasBase` is false in both cases and `at` goes out as it does now. I prefer that to failing, because the entity itself is valid and callers that want only the entity must not lose it. Entities other than arcs and circles get group 10 unchanged, so an ellipse, for instance, gives its centre. If the displacement conversion fails, the arc or circle falls back to its centre, which is still far closer to the entity than the origin.

The order of the checks stays the same. The type is tested before any output is written, so a wrong type still prints `<invalid>`, returns -1 and leaves both `entity` and `pickPoint` untouched. The point is computed only when `pickPoint` is given, so a caller that passes none sees no difference. The entity returned for a typed expression is also the same as before.

One assumption remains to be checked against the host: group 50 in the data list is probably in radians, as is usual for lists at this level, and I pass it straight to `std::cos` and `std::sin`. Group 210 is likewise probably a unit vector. The X axis is normalised in any case, but the Y axis depends on the normal having length one.

Tests should type an expression for a block reference away from the origin and expect its insertion point. They should do the same for an arc with a nonzero start angle, and for a circle with normal (0, 0, -1), since a shortcut that ignores the plane would pass with the default normal. A rotated UCS on the arc case would cover the final conversion. Two more cases guard what must not move: a real pick after a failed expression returns the picked point, and a named entity of the wrong type returns -1 with the caller's point unchanged.

@@ -2,11 +2,13 @@
  * Asks the host for a distance, a point or an entity, and lets the user type a keyword or a Lisp
  * expression instead. The three input functions hand a host call and a text evaluator to one loop,
  * which gives 1 for a value, 2 for the keyword, 0 for empty or failed input and -1 for any other
- * end. Caller outputs are written only on 1. Separately, a point filter registers itself with the
- * current document and leaves points as they are.
+ * end. Caller outputs are written only on 1. An entity named by an expression has no pick, so its
+ * pick point is taken from the entity's own data. Separately, a point filter registers itself with
+ * the current document and leaves points as they are.
  */
 #include "kmdhost/TypedInput.h"
 
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -18,11 +20,56 @@
 namespace {
 
 constexpr std::size_t kTypedChars = 555;
+// Below this X and Y a normal counts as close to the world Z axis (the arbitrary axis rule).
+constexpr double kNearZAxis = 1.0 / 64.0;
 
 int MapStatus(int rc) {
     if (rc == RTNORM) return 1;
     if (rc == RTNONE || rc == RTERROR) return 0;
     return -1;
+}
+
+// What the entity prompt needs of an entity's data list. The base point (group 10) is in UCS, the
+// normal in WCS, and the start angle is in radians in the entity's own plane.
+struct EntityData {
+    std::wstring type;
+    bool hasBase = false;
+    ads_point base = {0, 0, 0};
+    ads_point normal = {0, 0, 1};
+    double radius = 0;
+    double startAngle = 0;
+};
+
+EntityData ReadEntityData(const ads_name entity) {
+    EntityData result;
+    resbuf* data = CadSysEntGetUcs(entity);
+    for (const resbuf* rb = data; rb; rb = rb->rbnext) {
+        switch (rb->restype) {
+        case 0:
+        case RTDXF0:
+            // The type is copied because releasing the chain also frees its strings.
+            if (result.type.empty() && rb->resval.rstring) result.type = rb->resval.rstring;
+            break;
+        case 10:
+            // Only the first one counts; a polyline may repeat the group for its vertices.
+            if (!result.hasBase) CadSysPointCopy(result.base, rb->resval.rpoint);
+            result.hasBase = true;
+            break;
+        case 40:
+            result.radius = rb->resval.rreal;
+            break;
+        case 50:
+            result.startAngle = rb->resval.rreal;
+            break;
+        case 210:
+            CadSysPointCopy(result.normal, rb->resval.rpoint);
+            break;
+        default:
+            break;
+        }
+    }
+    acutRelRb(data);
+    return result;
 }
 
 // The common loop: the host input is asked again until it gives a value, the
@@ -43,6 +90,28 @@
     }
 }
 
+// Stands in for a pick, in UCS: the base point, or for an arc or a circle, whose base point is the
+// centre, the point of the curve at the start angle (0 for a circle).
+void PointOnEntity(const EntityData& data, ads_point point) {
+    CadSysPointCopy(point, data.base);
+    if (data.type != L"ARC" && data.type != L"CIRCLE") return;
+    // The angle counts from the X axis of the entity's plane, which follows from the normal: world
+    // Y cross normal near the world Z axis, else world Z cross normal.
+    const double* n = data.normal;
+    const bool nearZ = std::fabs(n[0]) < kNearZAxis && std::fabs(n[1]) < kNearZAxis;
+    ads_point x = {nearZ ? n[2] : -n[1], nearZ ? 0.0 : n[0], nearZ ? -n[0] : 0.0};
+    const double length = std::hypot(x[0], x[1], x[2]);
+    for (double& c : x)
+        c /= length;
+    const ads_point y = {n[1] * x[2] - n[2] * x[1], n[2] * x[0] - n[0] * x[2], n[0] * x[1] - n[1] * x[0]};
+    const double along = data.radius * std::cos(data.startAngle);
+    const double across = data.radius * std::sin(data.startAngle);
+    ads_point offset = {along * x[0] + across * y[0], along * x[1] + across * y[1],
+                        along * x[2] + across * y[2]};
+    if (!CadSysWcsToUcsDisp(offset)) return;
+    CadSysPointMove(point, offset[0], offset[1], offset[2]);
+}
+
 } // namespace
 
 OwnPoints::OwnPoints() {
@@ -104,21 +173,17 @@
                      double* pickPoint) {
     ads_name picked = {0, 0};
     ads_point at = {0, 0, 0};
+    bool named = false; // the entity came from an expression, not from a pick
     const int r = InputLoop(
         keyword, [&] { return acedEntSel(prompt, picked, at); },
-        [&](const wchar_t* text) { return EvalLispEntity(text, picked) == 1; });
+        [&](const wchar_t* text) {
+            named = EvalLispEntity(text, picked) == 1;
+            return named;
+        });
     if (r != 1) return r;
-    resbuf* data = CadSysEntGetUcs(picked);
-    std::wstring type;
-    for (const resbuf* rb = data; rb; rb = rb->rbnext)
-        if ((rb->restype == 0 || rb->restype == RTDXF0) && rb->resval.rstring) {
-            // The type is copied because releasing the chain also frees its strings.
-            type = rb->resval.rstring;
-            break;
-        }
-    acutRelRb(data);
+    const EntityData data = ReadEntityData(picked);
     // A wrong type leaves the outputs untouched and returns the same -1 as a cancelled input.
-    if (!TypeInList(type.c_str(), types)) {
+    if (!TypeInList(data.type.c_str(), types)) {
         acutPrintf(L"\n<invalid>");
         return -1;
     }
@@ -126,8 +191,11 @@
         entity[0] = picked[0];
         entity[1] = picked[1];
     }
-    if (pickPoint)
+    if (pickPoint) {
+        // Without a pick `at` says nothing about the entity, so its own data gives the point.
+        if (named && data.hasBase) PointOnEntity(data, at);
         for (int i = 0; i < 3; ++i)
             pickPoint[i] = at[i];
+    }
     return 1;
 }
